The parallel stub unit in the GenericFilter tests reaches its filters only lane by lane, through `retrieveFilterInput()` and `storeFilterOutput()`. `ParallelFilterUnit` also offers `retrieveLanes()` and `storeLanes()`, which serve all lanes in one call, and the stub never uses them. A fault there would go unnoticed here. The test of two filters sharing a unit and the test of a muted filter should hold for both ways of access; they may move to a suite of their own. With four filters on a unit, `oneRun` should also be checked before, during and after a peak ramp on one of them.

The stub's `filterParallel()` loops over `cMaxLanes`. In each pass it calls `retrieveFilterInput()`, negates the samples into the lane's own block and hands that block to `storeFilterOutput()`. That is one valid way to write a parallel unit, but `ParallelFilterUnit` declares a second one. `retrieveLanes()` fetches every lane in one call and `storeLanes()` stores every lane in one call, and both are documented as equivalent to the single-lane calls. Nothing in the stub holds them to that promise.

The gap matters because the two ways can drift apart. The header says that the bodies of the control and store steps are inlined into the parallel unit's lane loops, so the all-lanes calls are probably loops of their own and not thin wrappers. A mistake in how such a loop treats a muted or empty lane would leave the present tests green, since the stub never enters it.

I want the same expectations checked for both ways, not a second set of expectations written for the new one. The test with two filters already pins the order of the lanes, the single call per slice and the identity of the output block. The mute test pins the silent block and the return of the sound. Those are the properties that `retrieveLanes()` and `storeLanes()` must preserve, so running the two tests twice is the most direct statement of the equivalence.

The stub therefore gets a choice at construction. A small enum, `LaneAccess`, names the two ways, and the constructor takes it as a second argument that defaults to lane by lane. Any construction of the form `NegatingParallelUnit unit(&env)` keeps compiling and keeps its present behaviour. I prefer this to a second stub class, because a second class would have to repeat the block allocation, the counters and the records that the tests read.

Inside `filterParallel()` the existing loop stays as it is, including its order: retrieve, compute and store one lane before going on to the next. I could collect everything into arrays and branch only around the retrieving and storing, but that would change the order for the lane-by-lane case as well, and that order is part of what the present tests exercise. Instead the method branches early to `filterAllLanes()`. Only the middle step is shared: `negateLane()` records `laneInputs` and `laneActive` and writes the negated samples. The comment about a null `peak` moves there together with the code it explains.

`filterAllLanes()` needs plain arrays, because `storeLanes()` takes an array of `wave::Block*` while the stub owns its blocks through `unique_ptr`. It fills that array from `blocks[l].get()`, so a filter still receives the stub's own block and the pointer comparison against `unit.blocks[0].get()` in the two-filter test keeps its meaning. The retrieved arrays start as null, so a lane that `retrieveLanes()` leaves without a peak is recorded as inactive, just as in the loop.

Two filters with inputs 0.25 and 0.5 show the effect. At present the stub retrieves 0.25 for lane 0, stores -0.25, and only then retrieves 0.5 for lane 1 and stores -0.5. With all-lanes access both inputs are fetched first, both lanes are negated, and one `storeLanes()` call hands over both blocks. The first filter must still read -0.25 and the second -0.5, with `calls` at 1 for the slice. If `storeLanes()` mixed up lanes, the outputs would be swapped and the test would fail.

To run a test under both settings I use a parameterised fixture, `GenericFilterLanes`, with the access as its parameter. A loop inside each test would do the job too, but it would indent both bodies by one level, and a failure would not say by itself which access was in use. With a parameter, googletest reports the two instances separately. The cost is that these two tests now appear under the suite `GenericFilterLanes` and no longer under `GenericFilter`, which matters only to someone who selects them by their full name.

`retrieveLanes()` also reports something that `retrieveFilterInput()` has no counterpart for: `oneRun`, a single answer to whether every lane's controls are constant and unmuted. A unit would probably use it to treat the slice as one run of samples, so a wrong true would freeze a moving control for the length of a slice. The stub keeps the value in a public member that starts as false, so that an expected true can come only from an actual call.

The test for it occupies all four lanes. The header's wording does not settle what an empty lane contributes to the answer, and I do not want the test to decide that by accident. Each filter's peak jumps to 0.25 before anything is rendered, so the first slice rests everywhere and `oneRun` must be true. I then move only the last filter's peak to 0.75 over 20 ms while pulling the first filter. The answer has to turn false although the pulled filter's own controls are still at rest.

The length of the last rendering needs care. At 44.1 kHz, 20 ms are 882 samples, and the test spends 64 of them on the slice that sees the ramp. `render()` uses slices of 256 samples by default, so a further 1024 samples would put the end of the ramp inside the last slice, which then still holds different values. With 2048 samples the last slice starts well after the ramp, at 1856 samples from its start, and `oneRun` must be true again.

The test has to render before it starts the ramp, because a value set before the clock has moved jumps and leaves no ramp to observe. I render 128 samples for that. No production code has to change for any of this: both all-lanes calls are public, and the stub only has to use them.

@@ -55,9 +55,13 @@
 // Negates every active lane through the unit's own lane input and output.
 class NegatingParallelUnit : public GenericFilter::ParallelFilterUnit {
 public:
+    // How the unit reaches its filters: with calls for single lanes or with one call for all.
+    enum LaneAccess { cLaneByLane, cAllLanes };
+
     // Each lane needs a block of its own, because the filters of one slice keep their results side
     // by side: the first filter's output is still read after the second one's.
-    explicit NegatingParallelUnit(wave::Environment* env) : ParallelFilterUnit(env) {
+    explicit NegatingParallelUnit(wave::Environment* env, LaneAccess laneAccess = cLaneByLane)
+        : ParallelFilterUnit(env), laneAccess(laneAccess) {
         for (auto& block : blocks)
             block = std::make_unique<wave::Block>(env);
     }
@@ -72,17 +76,16 @@
     // environment's silent block.
     void filterParallel(int n) override {
         ++calls;
+        if (laneAccess == cAllLanes) {
+            filterAllLanes(n);
+            return;
+        }
         for (int l = 0; l < cMaxLanes; ++l) {
             const wave::Block* in = nullptr;
             const float *freq = nullptr, *peak = nullptr, *peakMute = nullptr;
             bool constant = false;
             retrieveFilterInput(l, in, freq, peak, peakMute, n, constant);
-            laneInputs[l] = in;
-            // peak stays null for a lane without a filter and for one whose filter is muted, so it
-            // serves as the sign of an active lane.
-            laneActive[l] = peak != nullptr;
-            for (int i = 0; i < n; ++i)
-                blocks[l]->getData()[i] = -in->getData()[i];
+            negateLane(l, in, peak, n);
             // Hands over the block itself. A filter that needs no blending passes this very
             // pointer on as its output, so the samples have to stay untouched for the rest of the
             // slice.
@@ -94,6 +97,31 @@
     std::unique_ptr<wave::Block> blocks[cMaxLanes];
     const wave::Block* laneInputs[cMaxLanes] = {};
     bool laneActive[cMaxLanes] = {};
+    bool oneRun = false; // as the last retrieveLanes() reported it; set with cAllLanes only
+
+private:
+    void negateLane(int l, const wave::Block* in, const float* peak, int n) {
+        laneInputs[l] = in;
+        // peak stays null for a lane without a filter and for one whose filter is muted, so it
+        // serves as the sign of an active lane.
+        laneActive[l] = peak != nullptr;
+        for (int i = 0; i < n; ++i)
+            blocks[l]->getData()[i] = -in->getData()[i];
+    }
+    // Fetches every lane before it computes any, and stores them all at the end.
+    void filterAllLanes(int n) {
+        const wave::Block* ins[cMaxLanes] = {};
+        const float *freqs[cMaxLanes] = {}, *peaks[cMaxLanes] = {}, *peakMutes[cMaxLanes] = {};
+        wave::Block* outs[cMaxLanes] = {};
+        retrieveLanes(ins, freqs, peaks, peakMutes, n, oneRun);
+        for (int l = 0; l < cMaxLanes; ++l) {
+            negateLane(l, ins[l], peaks[l], n);
+            outs[l] = blocks[l].get();
+        }
+        storeLanes(ins, outs, n);
+    }
+
+    LaneAccess laneAccess;
 };
 
 // Starts muted, so a filter that gets it before the first pull is silent from the first slice on.
@@ -102,6 +130,13 @@
     bool isMute() override { return mute; }
     bool mute = true;
 };
+
+// For tests that must hold whichever way the parallel unit reaches its lanes.
+class GenericFilterLanes : public testing::TestWithParam<NegatingParallelUnit::LaneAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(LaneAccess, GenericFilterLanes,
+                         testing::Values(NegatingParallelUnit::cLaneByLane,
+                                         NegatingParallelUnit::cAllLanes));
 
 } // namespace
 
@@ -246,10 +281,10 @@
 
 // Lanes are given in the order of joining: a gets lane 0, b lane 1. Pulling b first still renders
 // both lanes in one call, and a finds its result ready when it is pulled later in the same slice.
-TEST(GenericFilter, TwoFiltersOnOneUnitAreProducedTogether) {
+TEST_P(GenericFilterLanes, TwoFiltersOnOneUnitAreProducedTogether) {
     wave::Environment env(256);
     ConstantSource inputA(&env, 0.25f), inputB(&env, 0.5f);
-    NegatingParallelUnit unit(&env);
+    NegatingParallelUnit unit(&env, GetParam());
     GenericFilter a(&env), b(&env);
     a.setInput(&inputA);
     b.setInput(&inputB);
@@ -279,10 +314,10 @@
 
 // Mute is expected as the silent block itself, not merely as a block of zeros, and the filter then
 // counts as inactive.
-TEST(GenericFilter, AMutedFilterHandsOnSilence) {
-    wave::Environment env(256);
-    ConstantSource input(&env, 0.5f);
-    NegatingParallelUnit unit(&env);
+TEST_P(GenericFilterLanes, AMutedFilterHandsOnSilence) {
+    wave::Environment env(256);
+    ConstantSource input(&env, 0.5f);
+    NegatingParallelUnit unit(&env, GetParam());
     GenericFilter filter(&env);
     Muter muter;
     filter.setInput(&input);
@@ -298,6 +333,29 @@
     muter.mute = false;
     env.beginBlock();
     EXPECT_EQ(filter.pull(64, wave::cNormalPull)->getData()[0], -0.5f);
+}
+
+// oneRun speaks for the lanes together, so a ramp on the last lane must clear it although the
+// pulled filter, on lane 0, is at rest. All four lanes are taken.
+TEST(GenericFilter, OneRunIsReportedOnlyWhileTheControlsOfAllLanesRest) {
+    wave::Environment env(256);
+    ConstantSource input(&env, 0.5f);
+    NegatingParallelUnit unit(&env, NegatingParallelUnit::cAllLanes);
+    GenericFilter a(&env), b(&env), c(&env), d(&env);
+    for (GenericFilter* f : {&a, &b, &c, &d}) {
+        f->setInput(&input);
+        f->peak.getParameter().setInterpolated(0.25f, 0.0f);
+        ASSERT_TRUE(f->setParallelFilter(&unit));
+    }
+    render(env, a, 128); // also lets the clock run, without which the next value would jump
+    EXPECT_TRUE(unit.oneRun);
+
+    d.peak.getParameter().setInterpolated(0.75f, 20.0f); // 882 samples
+    render(env, a, 64);
+    EXPECT_FALSE(unit.oneRun);
+    // Long enough for the last slice to start after the end of the ramp.
+    render(env, a, 2048);
+    EXPECT_TRUE(unit.oneRun);
 }
 
 // The lanes in use stay packed from 0 upwards. When a leaves, b moves from lane 1 to 0 and c from
